The log clean-up tests leave gaps in how they check which folders go. No case has an old folder whose `log.lock` remains after its process died, so a clean-up that treats the mere presence of that file as "in use" would pass. The `blLocked` column of the case table has no effect either. Please cover left-behind locks, including a process that is killed between two starts, and let the table decide which locks are held. Also cover an old log in a sub-folder, and a folder whose own time is newer than its log. Existing checks must stay.

The clean-up depends on two facts about a folder: how old it is, and whether a running process holds its `log.lock`. The second fact has three states, not two. There may be no lock file, a lock file that a live process holds, or a lock file that a dead process left behind. The present table knows only a `blLocked` flag, and the only lock file among its rows is the one that a live child holds in the folder ending in 4.

The missing state is the one that matters most in practice. A program that stops properly removes its lock file, but one that crashes does not. If the clean-up ever took the presence of `log.lock` as proof of use, folders of crashed runs would pile up for good, and no row here would notice. The stale rows that are expected to go have no lock file at all.

The flag is also misleading. The loop that builds the folders passes only `szFolder`, `szFile` and `iMinutes` to `OldFolder`, and a separate `LockHolder` line below names the folder ending in 4 by hand. Someone who adds a row with `blLocked` set to true gets a folder without any lock and a confusing failure. I replace the flag with a `LockState` of `None`, `Left` or `Held`, and the loop acts on it.

For the lock file I add a small fixture helper, `LeaveLock`. It creates `log.lock` in a folder, ages it, and then ages the folder again, because creating a file changes the folder's modified time. A held lock starts from the same file: `LockHolder` opens it afterwards, and opening and locking an existing file changes neither time. The two manual `Age` calls that followed the old `LockHolder` line are therefore no longer needed.

Holding locks from the table means that several `LockHolder` objects can be alive at once, and the present destructor is not safe for that. It closes the write end of the release pipe and waits for the child, which ends when its read sees the end of the pipe. A second child forked later inherits a copy of the first pipe's write end. If the first object is destroyed first, its child never sees the end of the pipe, and `waitpid` blocks forever.

I considered closing the inherited descriptors in each new child, but then every holder would have to know about the others. Killing the child solves the problem and also gives me the crash that I want to simulate. `Kill` sends `SIGKILL` and waits, and the destructor calls it. The kernel closes the child's descriptors during exit, so the `flock` lock is gone by the time `waitpid` returns, while the file itself stays on disk.

`Kill` has to be careful about the process id. If `fork` fails, `m_pid` is -1, and `kill` with -1 addresses every process that the user may signal. So the method returns early unless the id is positive, and it resets the id to -1 afterwards, which makes the destructor harmless after an explicit call. The pipe keeps one use: if the test program itself dies, the children still see its end closed and exit. The comment in the child has to say that now. I also delete the copy operations, since a copied holder would kill the same process twice.

The table gets three new rows. The folder ending in 8 is 120 minutes old with a left lock and must go. The one ending in 9 is 59 minutes old with a left lock and must stay, because a dead owner does not waive the hour. The one ending in 10 is 120 minutes old, has no log file and is held, which is a process that has not written its first line yet, so it must stay.

Take the folder ending in 8 with a clean-up that skips any folder containing `log.lock`. With the present rows that fault is invisible, since the only lock file belongs to a folder that should be kept anyway. With the new row `fs::exists` answers true while `blKept` is false, and the failure message names the folder. I also check the row's file beside its folder, so a kept folder that has been emptied is noticed too.

One start can only show each state separately, so I add a test that takes the same folder through two starts. In the first start the child holds the lock and `tqv.log` must survive. After `OsServicesStop` the child is killed, and the test asserts that `log.lock` still exists before it starts the services again. The second start must remove the folder. The only thing that changes for that folder between the two starts is whether its process lives, which is exactly the rule under test.

The nested case has a similar one-sided gap. `strNested` shows that a fresh log in a sub-folder keeps its folder, but a clean-up that never removed a folder with sub-folders would satisfy that as well. I add a counterpart in which the sub-folder and its log are both 120 minutes old, and I expect the whole folder to go.

The age calculation has a gap of its own. The present test expects the age of `b.log`, 100 minutes, so the answer there always comes from a log file. `OsCfgLogFolderNewest` promises the newest of the folder's own time and its logs, and the folder's own time needs cases where it wins. For a folder of 90 minutes with a log of 200 minutes, a version that simply takes the newest log would give 12000 seconds. The right answer is 5400, and the new case accepts 5400 up to but not including 5430. The other cases are an empty folder, a newer log, and a fresh `log.lock`, which does not end in `.log` and so must not count.

Those cases need the same search, conversion and range check as the present test, so I move them into `ExpectNewestAge`, with the same 30 seconds of tolerance. It uses `ASSERT_EQ` for the calls whose results the later steps need, and it adds the folder to the failure trace. The existing test calls it with 100, and its separate search and close before that stay as they are. A table then covers the new combinations without repeating the arithmetic.

The holders live in a `std::list<LockHolder>`, because it builds each object in place and never moves it, which suits a class that owns a process. The expectations rest on the stated contract of the clean-up: folders an hour old go unless a running process holds their lock. I leave other values of the log backup setting alone, since their exact meaning would still have to be checked. Nothing in the program itself has to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -34,7 +36,7 @@
 }
 
 // A child process that holds the file locked without sharing, as a running
-// program holds its log.lock, until the object goes.
+// program holds its log.lock, until Kill is called or the object goes.
 class LockHolder
 {
 public:
@@ -52,7 +54,7 @@
             int iFd = open(a_strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             char ch = (iFd >= 0 && flock(iFd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
             (void)!write(aiReady[1], &ch, 1);
-            (void)!read(aiRelease[0], &ch, 1); // until the parent closes its end
+            (void)!read(aiRelease[0], &ch, 1); // until killed, or until the test program itself ends
             _exit(0);
         }
         close(aiReady[1]);
@@ -63,11 +65,24 @@
         EXPECT_EQ(ch, 'y');
         close(aiReady[0]);
     }
-    ~LockHolder()
-    {
-        close(m_iRelease);
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Ends the process at once, as a crash does: its lock goes, the lock file
+    // stays. Closing the pipe would not do: a holder made later has inherited
+    // a copy of this end. A second call does nothing.
+    void Kill()
+    {
+        if (m_pid <= 0)
+        {
+            return;
+        }
+        EXPECT_EQ(kill(m_pid, SIGKILL), 0);
         int iStatus = 0;
         waitpid(m_pid, &iStatus, 0);
+        m_pid = -1;
+        close(m_iRelease);
     }
 
 private:
@@ -98,6 +113,17 @@
         return strFolder;
     }
 
+    // Puts a lock file that no process holds into the folder, as a run leaves
+    // it that ended without a stop; the file and the folder are aged.
+    std::string LeaveLock(const std::string& a_strFolder, int a_iMinutes)
+    {
+        std::string strLock = a_strFolder + "/log.lock";
+        std::ofstream{strLock};
+        Age(strLock, a_iMinutes);
+        Age(a_strFolder, a_iMinutes);
+        return strLock;
+    }
+
     std::string CurrentLogFolder() const { return g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGKEY_LOGDIRECTORY); }
 
     TqvTempDir m_tempdir;
@@ -107,25 +133,43 @@
 
 TEST_F(LogBackup, RemovesFoldersAnHourOldUnlessInUse)
 {
+    enum class LockState
+    {
+        None, // no lock file
+        Left, // a lock file that no process holds
+        Held, // a running process holds the lock file
+    };
     struct Case
     {
         const char* szFolder;
         const char* szFile;
         int iMinutes;
-        bool blLocked;
+        LockState lockstate;
         bool blKept;
     };
     const Case acase[] = {
-        {"log.20200101000000001", "tqv.log", 61, false, false}, // stale
-        {"log.20200101000000002", "tqv.log", 59, false, true},  // not an hour old yet
-        {"log.20200101000000003", "", 120, false, false},       // stale, never had a lock
-        {"log.20200101000000004", "tqv.log", 120, true, true},  // a running process holds it
-        {"log.20200101000000005", "notes.txt", 120, false, false}, // only ".log" files count
-        {"other.20200101000000006", "tqv.log", 120, false, true}, // not a log folder
-    };
+        {"log.20200101000000001", "tqv.log", 61, LockState::None, false}, // stale
+        {"log.20200101000000002", "tqv.log", 59, LockState::None, true},  // not an hour old yet
+        {"log.20200101000000003", "", 120, LockState::None, false},       // stale, never had a lock
+        {"log.20200101000000004", "tqv.log", 120, LockState::Held, true}, // a running process holds it
+        {"log.20200101000000005", "notes.txt", 120, LockState::None, false}, // only ".log" files count
+        {"other.20200101000000006", "tqv.log", 120, LockState::None, true}, // not a log folder
+        {"log.20200101000000008", "tqv.log", 120, LockState::Left, false}, // its process died
+        {"log.20200101000000009", "tqv.log", 59, LockState::Left, true},  // died within the hour
+        {"log.20200101000000010", "", 120, LockState::Held, true},        // held, nothing logged yet
+    };
+    std::list<LockHolder> listlockholder;
     for (const Case& c : acase)
     {
-        OldFolder(c.szFolder, c.szFile, c.iMinutes);
+        std::string strFolder = OldFolder(c.szFolder, c.szFile, c.iMinutes);
+        if (c.lockstate != LockState::None)
+        {
+            std::string strLock = LeaveLock(strFolder, c.iMinutes);
+            if (c.lockstate == LockState::Held)
+            {
+                listlockholder.emplace_back(strLock);
+            }
+        }
     }
     Age(UserFolder() + "/log.20200101000000005/notes.txt", 0);
     // Folders count by their own time and the newest ".log" below them.
@@ -134,16 +178,23 @@
     std::ofstream(strNested + "/murex/murex.log") << "fresh";
     Age(strNested + "/murex", 120);
     Age(strNested, 120);
-    LockHolder lockholder(UserFolder() + "/log.20200101000000004/log.lock");
-    Age(UserFolder() + "/log.20200101000000004/log.lock", 120);
-    Age(UserFolder() + "/log.20200101000000004", 120); // creating the lock touched it
+    // The same with an old log: a sub-folder alone keeps nothing.
+    std::string strNestedOld = OldFolder("log.20200101000000011", "", 120);
+    fs::create_directories(strNestedOld + "/sub");
+    std::ofstream(strNestedOld + "/sub/part.log") << "old";
+    Age(strNestedOld + "/sub/part.log", 120);
+    Age(strNestedOld + "/sub", 120);
+    Age(strNestedOld, 120);
 
     ASSERT_EQ(OsServicesStart(nullptr), OS_STS_SUCCESS);
     for (const Case& c : acase)
     {
-        EXPECT_EQ(fs::exists(UserFolder() + "/" + c.szFolder), c.blKept) << c.szFolder;
+        const std::string strFolder = UserFolder() + "/" + c.szFolder;
+        EXPECT_EQ(fs::exists(strFolder), c.blKept) << c.szFolder;
+        EXPECT_EQ(fs::exists(strFolder + "/" + c.szFile), c.blKept) << c.szFolder << "/" << c.szFile;
     }
     EXPECT_TRUE(fs::exists(strNested)) << "a fresh .log in a sub-folder keeps its folder";
+    EXPECT_FALSE(fs::exists(strNestedOld)) << "an old .log in a sub-folder does not";
     EXPECT_TRUE(fs::exists(CurrentLogFolder() + "/log.lock"));
 }
 
@@ -161,6 +212,23 @@
     EXPECT_FALSE(fs::exists(strFolder)) << "the empty log folder goes at stop";
 }
 
+TEST_F(LogBackup, FolderGoesOnceItsProcessIsDead)
+{
+    // One folder over two starts: kept while its process lives, removed once
+    // the process was killed, although the lock file is still there.
+    std::string strFolder = OldFolder("log.20200101000000001", "tqv.log", 120);
+    std::string strLock = LeaveLock(strFolder, 120);
+    LockHolder lockholder(strLock);
+    ASSERT_EQ(OsServicesStart(nullptr), OS_STS_SUCCESS);
+    EXPECT_TRUE(fs::exists(strFolder + "/tqv.log"));
+    OsServicesStop();
+
+    lockholder.Kill();
+    ASSERT_TRUE(fs::exists(strLock));
+    ASSERT_EQ(OsServicesStart(nullptr), OS_STS_SUCCESS);
+    EXPECT_FALSE(fs::exists(strFolder));
+}
+
 TEST_F(LogBackup, MinusOneKeepsEveryFolderButStillLocks)
 {
     fs::create_directories(UserFolder());
@@ -212,6 +280,22 @@
         OsServicesStop();
         fs::remove(strLinked);
     }
+}
+
+// Checks the age in minutes that a folder's entry gets from the folder's own
+// time and the logs below it.
+void ExpectNewestAge(const std::string& a_strFolder, int a_iMinutes)
+{
+    SCOPED_TRACE(a_strFolder);
+    OsFileInfo osfileinfo;
+    ASSERT_EQ(OsFileFindFirst(a_strFolder.c_str(), &osfileinfo), OS_STS_SUCCESS);
+    OsCfgLogFolderNewest(&osfileinfo);
+    int64_t i64Seconds = 0;
+    ASSERT_EQ(OsTimeToTimeT(&osfileinfo.timerecordModified, &i64Seconds), OS_STS_SUCCESS);
+    OsFileFindClose(&osfileinfo);
+    int64_t i64Age = std::time(nullptr) - i64Seconds;
+    EXPECT_GE(i64Age, a_iMinutes * 60);
+    EXPECT_LT(i64Age, a_iMinutes * 60 + 30);
 }
 
 TEST(LogFolderNewest, TakesTheNewestLogBelowTheFolder)
@@ -234,14 +318,38 @@
     OsFileInfo osfileinfo;
     ASSERT_EQ(OsFileFindFirst(strFolder.c_str(), &osfileinfo), OS_STS_SUCCESS);
     OsFileFindClose(&osfileinfo);
-    ASSERT_EQ(OsFileFindFirst(strFolder.c_str(), &osfileinfo), OS_STS_SUCCESS);
-    OsCfgLogFolderNewest(&osfileinfo);
-    int64_t i64Seconds = 0;
-    ASSERT_EQ(OsTimeToTimeT(&osfileinfo.timerecordModified, &i64Seconds), OS_STS_SUCCESS);
-    OsFileFindClose(&osfileinfo);
     // b.log, 100 minutes old: neither the ".txt" nor the dot file counts.
-    int64_t i64Age = std::time(nullptr) - i64Seconds;
-    EXPECT_GE(i64Age, 100 * 60);
-    EXPECT_LT(i64Age, 100 * 60 + 30);
+    ExpectNewestAge(strFolder, 100);
+}
+
+TEST(LogFolderNewest, WeighsTheFoldersOwnTimeAgainstItsLog)
+{
+    struct Case
+    {
+        const char* szFile;
+        int iFileMinutes;
+        int iFolderMinutes;
+        int iNewestMinutes;
+    };
+    const Case acase[] = {
+        {"", 0, 90, 90},          // nothing in it: its own time
+        {"tqv.log", 200, 90, 90}, // an older log does not make the folder older
+        {"tqv.log", 30, 90, 30},  // a newer log makes it newer
+        {"log.lock", 30, 90, 90}, // the lock file is no log
+    };
+    TqvTempDir tempdir;
+    int iCase = 0;
+    for (const Case& c : acase)
+    {
+        std::string strFolder = tempdir.Join("log." + std::to_string(++iCase));
+        fs::create_directories(strFolder);
+        if (c.szFile[0] != '\0')
+        {
+            std::ofstream(strFolder + "/" + c.szFile) << "line\r\n";
+            Age(strFolder + "/" + c.szFile, c.iFileMinutes);
+        }
+        Age(strFolder, c.iFolderMinutes);
+        ExpectNewestAge(strFolder, c.iNewestMinutes);
+    }
 }
 } // namespace
